In the quick-reset films and `ColorFilm`, one reference left unset in the level data can cost much more than the step that uses it. A quick-reset film whose checkpoint is unset takes a quad and never makes it visible again. If `orangeplayer` is unset, the blue quad's colour is not saved either. A `ColorFilm` with one film unset stops cycling and raises the same fault every frame. An unset reference should cost only the step that needs it: a vanished quad comes back into view, and the remaining films keep their turns. Fully wired levels must behave as they do now.

The quick-reset sequence already states its rule in a comment: each step has a guard of its own, so that an unset reference in one step does not keep the later steps from running. The last part of the sequence breaks that rule. Moving the quad and making it visible again share a single `engine().guarded` call, and the move comes first. When the checkpoint reference is unset, the dereference raises, the guard ends the whole lambda, and the line that shows the quad is never reached.

`kBlueFilm` gives a concrete case. Its row takes `RedPlayer` as quad 0 with a wait of 0.3 seconds. Suppose `checkpoint1` is unset. Red enters, `redplayer->hide()` runs, and 0.3 seconds later `redplayer->setPosition(checkpoint1->position())` raises, so `redplayer->show()` is skipped. Nothing later in the sequence shows red, and the player has lost a quad to a film that is supposed to cost no life. The orange quad has the same problem with `checkpoint2`: it stays at colour {0, 0, 0, 0}.

The lethal films do not have this weakness. The loss code they share promises that a missing reference stops one step only, so a quad is never left hidden. The quick-reset films should keep the same promise. The simplest way is to split the step in two: one guard for the move, and a second guard for the reappearance. The order stays, because the quad must not flash at the place where it was taken.

With the split, the example gives a different result. After 0.3 seconds the move still raises and is still reported, but then `redplayer->show()` runs in its own guard and red is visible where it was taken. In a fully wired level both guards succeed one after the other with no wait between them, so the quad lands at its checkpoint and appears there as it does today.

Splitting has one side effect that I want to avoid. If the quad's own reference is unset, the present code faults once when vanishing and once in the combined restore. With two restore guards it would fault a third time, for a quad that was never made invisible. So I keep a local `vanished` flag that is set only after the vanishing succeeds, and the reappearance runs only when it is true.

The present restore is also an `if`/`else if`/`else` chain on `take.quad`, and the vanishing has a second chain on the same number. Splitting the restore naively would produce a third one. I prefer one table, `kQuickQuads`, indexed by the quad number, which holds how each quad vanishes, the field that holds it and the field of its checkpoint. The header already has an enum for this distinction, `QuickQuad` with `Hidden` and `Cleared`, so the table can use it and three small functions can switch on it.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works for the references, which are public members of `QuickFilmFamily`. It does not work for `o_` and `b_`, which are private, so `reset` picks the saved colour itself and passes it to `reappear`. For a hidden quad that argument is ignored. The helpers do not guard anything themselves; `reset` does, which keeps the step boundaries readable in one place.

The saved colours have a related problem in `QuickFilmFamily::onStart`. It reads `orangeplayer->color` first and the blue colour second, with no guard between them. If `orangeplayer` is unset, the first line raises and `b_` keeps its default-constructed value. `kOrangeFilm` has `hasBlue` set and takes the blue quad, so blue would vanish and then come back in a colour that was never read from its sprite. Giving each read its own guard makes blue's colour independent of orange's reference.

`ColorFilm` fails in a similar way, but the effect repeats. Take `orange` unset and `j` at 3. At the start `orange->hide()` raises, so `blue->hide()` is skipped and blue stays in view. At 3 seconds `onFrame` shows `red1` and then raises on `orange` before `j` is moved forward. On the next frame `time() < j` is still false, so the same lines run and raise again, and `cycle()` is never started.

The fix there is to pass every show and hide through a guarded helper. `setFilmShown` guards one film, and `showOnly` walks the three films and leaves just the named one shown. With `orange` unset, `red1` appears at 3 seconds, nothing is shown from 4 seconds, blue appears at 5 seconds, and the next cycle starts at 6 seconds. The fault is still reported, but only when one of the turns reaches the unset film, not on every frame.

I considered advancing `j` before touching any film and leaving the rest alone. That would stop the fault on every frame, but the cycle would still not start, since `start(cycle())` comes after the hides. I also considered one guard around each whole turn, but then an unset first film would still keep the others from changing. One guard per film is the smallest unit that gives the wanted result.

`showOnly` is slightly broader than the present lines. At the second step it also hides blue, which `onFrame` has already hidden a second earlier, so nothing changes on screen. The start of the scene is different: `onStart` hides only orange and blue today and does not show `red1`. A level might keep `red1` hidden until the first cycle, so `onStart` should hide those two directly and not call `showOnly`.

One consequence of an unset checkpoint deserves a check. A red quad that reappears inside a trigger film is probably seen as entering it again, so it would blink and the fault would be reported on each round. I accept that: the level data is still wrong, and a quad that is visible together with a repeated fault points to the mistake better than one that has disappeared. An unset checkpoint gives no other sensible place to put the quad.

Tests should cover the unset cases and keep the wired case fixed. A `BlueFilm` without `checkpoint1` should have red shown at the moment its 0.3 second wait ends, and one without `checkpoint2` should give orange its own colour back. An `OrangeFilm` without `orangeplayer` should return blue in its own colour. A `ColorFilm` without `orange` should show blue at 5 seconds and `red1` again at 6. With every reference set, the positions, colours and times should match those of today.

@@ -2,8 +2,9 @@
  * Runs the colour films from constant rows, so that one code path serves several variants. A
  * lethal film finds the entering quad's slot by tag, asks whether its present colour takes that
  * quad, and hands a loss plan to lose(). A quick-reset film runs its own sequence instead: vanish,
- * wait, move, restore, using quad colours saved at the start. ColorFilm shares nothing with either
- * and only shows and hides three objects by the clock.
+ * wait, move, reappear, using quad colours saved at the start. ColorFilm only shows and hides three
+ * objects by the clock. In these last two each step has a guard of its own, so a reference that the
+ * level data left unset costs the film that step and no other.
  */
 #include "game/films/films.h"
 
@@ -46,13 +47,14 @@
     .releasesInputs = true,
 };
 
-// Quick-reset films. Quads: 0 red (object), 1 orange (sprite), 2 blue (sprite).
+// Quick-reset films. A take's quad number is an index into kQuickQuads below: 0 red (object),
+// 1 orange (sprite), 2 blue (sprite).
 const QuickFilmRow kBlueFilm{
     .checkpoints = {1, 2},
     .takes = {{"RedPlayer", 0, 0.3}, {"OrangePlayer", 1, 0.25}},
 };
-// A take's quad number plus one is its checkpoint number, so quads 0 and 2 need checkpoints 1 and
-// 3 listed. The blue take freezes its quad, which needs hasBlueBody so that bp is declared.
+// kQuickQuads sends quad 0 to checkpoint1 and quad 2 to checkpoint3, so checkpoints 1 and 3 have to
+// be listed. The blue take freezes its quad, which needs hasBlueBody so that bp is declared.
 const QuickFilmRow kOrangeFilm{
     .hasBlue = true,
     .hasBlueBody = true,
@@ -76,6 +78,8 @@
 
 constexpr double kFilmRespawn = 2;  // seconds from the vanishing to the respawn
 constexpr double kColorHold = 2;    // seconds each colour holds
+constexpr double kFilmTurn = 1;     // seconds each film of a ColorFilm is shown
+constexpr double kFilmCycle = 3 * kFilmTurn;
 
 // These arrays turn a row's index into a field. Their order must match the arrays in
 // declareFields, or a slot would act on another quad's references.
@@ -85,6 +89,66 @@
 constexpr std::array kObjects{&FilmFamily::object0, &FilmFamily::object1, &FilmFamily::object2};
 
 bool isTag(const char* a, const std::string& b) { return std::string_view(a) == b; }
+
+const rt::Color kClear{0, 0, 0, 0};  // what a quad held as a sprite is set to when it vanishes
+
+// How the quick-reset films reach one quad: the way it vanishes, the field that holds it and the
+// field of its checkpoint.
+struct QuickQuadFields {
+    QuickQuad vanishing;
+    rt::Ref<rt::Object> QuickFilmFamily::*object;  // given for a Hidden quad, else null
+    rt::Ref<rt::Sprite> QuickFilmFamily::*sprite;  // given for a Cleared quad, else null
+    rt::Ref<rt::Node> QuickFilmFamily::*checkpoint;
+};
+
+// Indexed by QuickTake::quad. Red is held as an object and can be hidden; the other two are held as
+// sprites, so they vanish by colour.
+constexpr std::array<QuickQuadFields, 3> kQuickQuads{{
+    {QuickQuad::Hidden, &QuickFilmFamily::redplayer, nullptr, &QuickFilmFamily::checkpoint1},
+    {QuickQuad::Cleared, nullptr, &QuickFilmFamily::orangeplayer, &QuickFilmFamily::checkpoint2},
+    {QuickQuad::Cleared, nullptr, &QuickFilmFamily::blueplayer, &QuickFilmFamily::checkpoint3},
+}};
+
+// The three steps a quick-reset film does to a quad. Each raises the fault of a reference that is
+// not set, so the caller runs each under a guard of its own.
+void vanish(QuickFilmFamily& film, const QuickQuadFields& quad) {
+    switch (quad.vanishing) {
+        case QuickQuad::Hidden: (film.*quad.object)->hide(); break;
+        case QuickQuad::Cleared: (film.*quad.sprite)->color = kClear; break;
+    }
+}
+
+void moveToCheckpoint(QuickFilmFamily& film, const QuickQuadFields& quad) {
+    switch (quad.vanishing) {
+        case QuickQuad::Hidden:
+            (film.*quad.object)->setPosition((film.*quad.checkpoint)->position());
+            break;
+        case QuickQuad::Cleared:
+            (film.*quad.sprite)->object().setPosition((film.*quad.checkpoint)->position());
+            break;
+    }
+}
+
+// `own` is the colour saved at the start; a Hidden quad kept its colour and does not need it.
+void reappear(QuickFilmFamily& film, const QuickQuadFields& quad, const rt::Color& own) {
+    switch (quad.vanishing) {
+        case QuickQuad::Hidden: (film.*quad.object)->show(); break;
+        case QuickQuad::Cleared: (film.*quad.sprite)->color = own; break;
+    }
+}
+
+// The films of a ColorFilm, in the order of their turns.
+using TrioFilm = rt::Ref<rt::Object> ColorFilm::*;
+constexpr std::array<TrioFilm, 3> kTrioFilms{&ColorFilm::red1, &ColorFilm::orange, &ColorFilm::blue};
+
+// Guarded film by film, so one that is not set does not stop the others from taking their turns.
+void setFilmShown(ColorFilm& trio, TrioFilm film, bool shown) {
+    trio.engine().guarded(&trio, [&] { (trio.*film)->setShown(shown); });
+}
+
+void showOnly(ColorFilm& trio, TrioFilm shown) {
+    for (TrioFilm film : kTrioFilms) setFilmShown(trio, film, film == shown);
+}
 
 }  // namespace
 
@@ -168,8 +232,10 @@
 void QuickFilmFamily::onStart() {
     // Saved once, before any reset. Saving inside reset would let a second touch during the wait
     // record the transparent colour as the quad's own.
-    o_ = orangeplayer->color;
-    if (row_.hasBlue) b_ = blueplayer->color;
+    // Guarded one by one: without the orange quad's sprite, the blue quad's colour must still be
+    // saved, or blue would come back in a colour that is not its own.
+    engine().guarded(this, [&] { o_ = orangeplayer->color; });
+    if (row_.hasBlue) engine().guarded(this, [&] { b_ = blueplayer->color; });
 }
 
 void QuickFilmFamily::onTriggerEnter(const rt::Contact& other) {
@@ -189,15 +255,15 @@
 
 // A cleared quad stays in the scene, collider and all, until it is moved.
 rt::Sequence QuickFilmFamily::reset(const QuickTake& take) {
-    const rt::Color clear{0, 0, 0, 0};
+    const QuickQuadFields& quad = kQuickQuads[static_cast<size_t>(take.quad)];
+    // Stays false when the quad's own reference is not set: there is nothing to bring back then.
+    bool vanished = false;
     // Each step has a guard of its own, so a reference that is not set in one does not keep the
     // later steps from running.
     engine().guarded(this, [&] { scene().spawn(effect, object().position(), 0); });
     engine().guarded(this, [&] {
-        // Red is held as an object and can be hidden; the other two are held as sprites, so they
-        // vanish by colour.
-        if (take.quad == 0) redplayer->hide();
-        else (take.quad == 1 ? orangeplayer : blueplayer)->color = clear;
+        vanish(*this, quad);
+        vanished = true;
     });
     // Keeps the invisible quad from falling or being pushed during the wait.
     if (take.freezes) engine().guarded(this, [&] { bp->setBodyType(rt::BodyType::Static); });
@@ -211,19 +277,10 @@
         engine().guarded(this, [&] { orangeplayer->object().setParent(nullptr); });
     }
     // The quad is moved first and made visible second, so it does not reappear at the place where
-    // it was taken.
-    engine().guarded(this, [&] {
-        if (take.quad == 0) {
-            redplayer->setPosition(checkpoint1->position());
-            redplayer->show();
-        } else if (take.quad == 1) {
-            orangeplayer->object().setPosition(checkpoint2->position());
-            orangeplayer->color = o_;
-        } else {
-            blueplayer->object().setPosition(checkpoint3->position());
-            blueplayer->color = b_;
-        }
-    });
+    // it was taken. These are two steps, because a checkpoint that is not set must not leave the
+    // quad invisible for good: it then reappears without having been moved.
+    engine().guarded(this, [&] { moveToCheckpoint(*this, quad); });
+    if (vanished) engine().guarded(this, [&] { reappear(*this, quad, take.quad == 1 ? o_ : b_); });
     // Released only after the move, so that physics takes over again at the checkpoint.
     if (take.freezes) engine().guarded(this, [&] { bp->setBodyType(rt::BodyType::Dynamic); });
     if (take.log) engine().log().write(take.log);
@@ -241,30 +298,28 @@
 
 // Leaves only the first film of the three to be seen until the first cycle starts.
 void ColorFilm::onStart() {
-    orange->hide();
-    blue->hide();
+    // red1 is left as the level has it, so this does not use showOnly.
+    setFilmShown(*this, &ColorFilm::orange, false);
+    setFilmShown(*this, &ColorFilm::blue, false);
 }
 
 void ColorFilm::onFrame() {
     // With j at 3, red1 shows at 3 s, orange at 4 s and blue at 5 s, and the next cycle starts at
     // 6 s. The sequence lasts two seconds, so it ends before another is started.
     if (time() < j) return;
-    red1->show();
-    orange->hide();
-    blue->hide();
-    j = static_cast<float>(time() + 3);
+    // Comes back here even when a film is not set, so j always moves on and the fault is not raised
+    // again on every frame.
+    showOnly(*this, &ColorFilm::red1);
+    j = static_cast<float>(time() + kFilmCycle);
     start(cycle());
 }
 
 rt::Sequence ColorFilm::cycle() {
-    co_await rt::wait(1);
-    red1->hide();
-    orange->show();
-    co_await rt::wait(1);
-    red1->hide();
-    orange->hide();
+    co_await rt::wait(kFilmTurn);
+    showOnly(*this, &ColorFilm::orange);
+    co_await rt::wait(kFilmTurn);
     // Blue stays on when the sequence ends; onFrame hides it at the start of the next cycle.
-    blue->show();
+    showOnly(*this, &ColorFilm::blue);
 }
 
 RT_REGISTER(Film);
